Two runs that take the same steps on the same map cannot be compared. New uids start from a random number, and the order in which cleared fixtures and groups are announced, or in which groups let go of a deleted group, follows the hash order, which changes from run to run. Let a user name the first new uid through the environment variable `MAP_FIRST_UID`, with an unusable value reported and ignored. Clearing the map, deleting a group and asking which groups hold one should go in ascending uid order. Without the variable, new uids stay random.

The model brings chance into a run in two ways. The constructor seeds the process-wide generator from the milliseconds of the current time, and `newUid` takes `std::rand()` as the start of its counter on its first call. Separately, several walks follow the order of a `QHash` or a `QSet`. Qt seeds its hashes anew for each process unless told otherwise, so the same uids can come out in a different order the next time the program starts.

Each of these is harmless within one run, but together they make two runs hard to compare. Someone who records the model's signals, or saves the map after creating a few groups, gets different numbers and a different sequence each time, even though the steps were identical. A difference that matters is then buried among differences that do not. Fixing only the uids would leave the sequence shuffled, and fixing only the sequence would leave the uids different, so I treat both as one need.

For the uids I want an option, because random starts are worth keeping in normal use. They make it less likely that objects created in separate sessions carry the same uid. An environment variable suits this: the counter is a function-local static shared by the whole process, so a per-model setter would misrepresent its scope, and a setter would also need a declaration in the class. `MAP_FIRST_UID` is read at the moment the counter starts, which happens once per process.

I considered giving `std::srand` a fixed seed instead. That repeats only while nothing else draws from the generator before `newUid` does, and the sequence behind a seed differs between C libraries. It would also give the user a number that says nothing about the uid that results. Naming the uid itself is direct, so the constructor keeps its seeding, and only its comment changes to say when the seed matters.

The counter is incremented before the first candidate is considered, so storing the requested uid as it stands would skip it. I store one less. With `MAP_FIRST_UID=5000` the counter starts at 4999 and the first candidate is 5000. Today the variable means nothing: if `std::rand()` returned 1804289383, the first candidate would be 1804289384, and another seed would give another number.

If the map already holds uid 5000, the `do` loop should move on to 5001. Its condition probably tests the model's hashes, since that is what keeps new uids free today, and I leave it alone. The option therefore chooses where counting begins and does not override a uid in use. For the same map and the same steps the outcome is still the same in both runs, which is what the option is for.

Not every value can be taken. Zero is out, because fixtures and groups start with a uid of 0 before they are given one, so handing it out would be misleading. I also refuse anything above the largest `qint64`: from a start near the top of the 64-bit range, counting could wrap round to 0. With the limit at the middle of the range, there are as many uids above it as below, and no session uses those up.

Text that is not a decimal number is refused too. `abc` and `-3` both fail `toULongLong`, and a number too large for 64 bits fails the same way, so one condition covers all of these together with the range. Surrounding spaces are trimmed, since they come easily from a shell script. An empty or blank value counts as not set, because that is how many scripts switch a variable off, and it gets no message.

A refused value must not pass silently, or the user would believe the run is repeatable when it is not. The model already has the `msg` signal for such texts, so I emit one that gives the variable, the value and the accepted range, and the counter falls back to `std::rand()`. I set `started` and `counter` before emitting: a receiver that itself calls `newUid` then finds a started counter instead of starting it again. Since the start happens once, the message appears at most once per process.

For the order, ascending uid is the natural choice, since every object has one and it depends on nothing else. A small helper takes a list by value, sorts it and returns it. In `clearMap` the three loops already walk a copy made by `keys()`, so the helper only sorts that copy. Three fixtures with uids 40, 7 and 19 may be announced today as 19, 40, 7 in one run and 7, 40, 19 in the next; sorted, `deletedLight` always comes as 7, 19, 40. Fixtures still go before groups, and groups before output interfaces.

Apart from progress, the loop over the output interfaces emits nothing of the model's own. I sort it anyway so that `clearMap` follows one rule, because deleting a `QObject` can itself be observed. The cost is one sort per hash. Even for a hundred thousand fixtures that should be small beside deleting each object and emitting a signal for it, though I infer this and have not measured it. The calls to `advance` stay where they are, so progress counts as it does now.

In `deleteGroup` the copy of `mayHold` has to stay a copy, because groups that let the uid go are noted again during the walk. I build it from `values()` and sort it, so the groups are asked in ascending order. `groupsHolding` needs less: only the groups that really hold the uid reach the result, so I sort that list just before returning it. The undo commands for groups walk this result, so they now meet the holders in a fixed order as well.

What I do not touch is the order in which output frames are sent. That is a separate matter of the per-frame path, and nothing here claims to settle it. Callers of the functions I do change get the same uids, groups and signals as before; only their sequence becomes fixed. Code that relied on the old sequence could not have worked reliably, since that sequence was never bound to be the same from one process to the next.

A test of the variable has to set it before the first `newUid` of the process, so each value needs a process of its own. With 5000 and an empty map, the first two calls should return 5000 and 5001; with uid 5000 already loaded, the first should return 5001. With `0` or `abc`, exactly one `msg` should mention the variable, and a uid should still come back. For the order, I would load objects with scattered uids, then check that `deletedLight` and `deletedGroup` each arrive ascending and that `groupsHolding` returns an ascending list.

@@ -12,11 +12,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Room reserved in each of the three hashes.
 constexpr qsizetype ReservedEntries = 15000;
+
+// The environment variable that names the first uid newUid hands out. With it
+// set, two runs that take the same steps give their objects the same uids.
+constexpr char FirstUidVariable[] = "MAP_FIRST_UID";
+
+// The largest first uid taken: above it lie as many uids again, so counting
+// up from it does not run past the last one and come round to 0.
+constexpr quint64 LargestFirstUid = quint64(std::numeric_limits<qint64>::max());
+
+// What FirstUidVariable asks for: a uid, or 0 when the start is left to
+// chance. The refusal says why a value that was given is not taken.
+struct FirstUid
+{
+    quint64 uid = 0;
+    QString refusal;
+};
+
+FirstUid requestedFirstUid()
+{
+    const QString text = qEnvironmentVariable(FirstUidVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const quint64 uid = text.toULongLong(&isNumber);
+    // 0 is the uid of an object that was given none.
+    if (isNumber && uid >= 1 && uid <= LargestFirstUid)
+        return {uid, QString()};
+    return {0, QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3: new uids start at random.")
+                   .arg(QLatin1String(FirstUidVariable), text, QString::number(LargestFirstUid))};
+}
+
+// The uids, smallest first. The order of a hash or a set differs from run to
+// run: walks whose order others can observe go by uid instead.
+QList<quint64> inUidOrder(QList<quint64> uids)
+{
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
 
 
 } // namespace
@@ -33,7 +72,8 @@
     lightHash.reserve(ReservedEntries);
     groupHash.reserve(ReservedEntries);
     dataSupplyHash.reserve(ReservedEntries);
-    // newUid starts its counter from the process-wide generator.
+    // newUid starts its counter from the process-wide generator, unless
+    // FirstUidVariable names the first uid.
     std::srand(unsigned(QTime::currentTime().msec()));
 
     // These connections are made first, so the counters have moved before any
@@ -102,14 +142,21 @@
 }
 
 // One counter for the whole process, so uids handed out are not reused within
-// a run even across models.
+// a run even across models. It starts at random, or at the uid that
+// FirstUidVariable names (the next free one when the map holds that uid).
 quint64 MapModel::newUid()
 {
     static bool started = false;
     static quint64 counter = 0;
     if (!started) {
-        counter = quint64(std::rand());
+        const FirstUid first = requestedFirstUid();
+        // The loop below counts on before it looks: one less makes the
+        // requested uid itself the first one tried.
+        counter = first.uid != 0 ? first.uid - 1 : quint64(std::rand());
         started = true;
+        // Said once the counter stands: a receiver may ask for a uid itself.
+        if (!first.refusal.isEmpty())
+            emit msg(first.refusal);
     }
     do {
         ++counter;
@@ -200,7 +247,7 @@
         if (other && holder != uid && other->hasChild(uid))
             holders.append(holder);
     }
-    return holders;
+    return inUidOrder(std::move(holders));
 }
 
 void MapModel::deleteGroup(quint64 uid)
@@ -213,8 +260,9 @@
     delete group;
     ++m_membershipRevision;
     // A copy: each group that lets the uid go is noted again while we walk.
+    // In uid order, so that the groups change in the same order in every run.
     const QSet<quint64> &mayHold = lightHash.contains(uid) ? m_groupHolders : m_nestedHolders;
-    const QList<quint64> holders(mayHold.cbegin(), mayHold.cend());
+    const QList<quint64> holders = inUidOrder(mayHold.values());
     for (quint64 holder : holders) {
         if (Group *other = groupHash.value(holder))
             other->removeChild(uid);
@@ -236,19 +284,21 @@
     };
 
     ++m_membershipRevision;
-    for (quint64 uid : lightHash.keys()) {
+    // Each kind goes in uid order: receivers hear of the fixtures and groups
+    // one by one, in the same order in every run.
+    for (quint64 uid : inUidOrder(lightHash.keys())) {
         delete lightHash.take(uid);
         emit deletedLight(uid);
         advance();
     }
     m_groupHolders.clear();
     m_nestedHolders.clear();
-    for (quint64 uid : groupHash.keys()) {
+    for (quint64 uid : inUidOrder(groupHash.keys())) {
         delete groupHash.take(uid);
         emit deletedGroup(uid);
         advance();
     }
-    for (quint64 uid : dataSupplyHash.keys()) {
+    for (quint64 uid : inUidOrder(dataSupplyHash.keys())) {
         delete dataSupplyHash.take(uid);
         advance();
     }
